When the client library cannot be registered, or the dialog's thread fails before its page opens, the tests report little more than a bare number. A missing library and a missing entry point both come out as E_FAIL. A failed start shows a code from -10 to -15, which has to be looked up in the source. If opening runs out of time, even that code can be lost. These failures should name the step reached, the library's result where there is one, and the state and output of the service process. Which tests pass must not change.

These tests depend on a real shared library, a separate service process and a dialog on a thread of its own, so a broken environment is a normal way for them to fail. When that happens, the first thing I need from the output is which part broke. The present code knows this at the moment of failure and then drops it, in two places: the registration of the library and the opening of the dialog.

RegisterClientLibrary() returns E_FAIL when dlopen() gives no handle and again when dlsym() finds no DllRegisterServer. The entry point may also return a failure of its own, which could be E_FAIL as well. The fixture then compares environment->registered with S_OK and prints nothing further. Three different causes therefore look alike, although the loader has already prepared a text through dlerror() that usually names the file or the symbol.

The second place is the body that Open() runs on the ModalThread. It returns -10 for CoCreateInstance, -11 for Initialize, -12 for ConnectService, -13 for the IZr32SCSystem interface, -14 for the connection list and -15 for Connect. The HRESULT behind each of these is compared with S_OK and thrown away. The code -14 even covers two calls, EnumConnections and Next, so the number does not say which of them failed.

Take an Initialize that returns 0x80004005. Under the present lines the message is "the dialog ended with -11 before it opened its page", and I have to open the source to translate -11, after which the HRESULT is still unknown. Under the new lines the message ends with "last step Initialize, result 0x80004005", followed by the state of the service and its output. That is enough to start looking in the right place.

The timeout is less obvious. The thread gives ConnectService a deadline of kPageWait, and Open() waits for the page with a deadline of kPageWait too. The thread sets its deadline only after CoCreateInstance and Initialize have returned, so it normally expires later than the one in Open(). Suppose ConnectService keeps returning ZR32SC_E_TIMEOUT, which is 0x80070102. The test then most likely fails with "the dialog never opened its page", and the code -12, which exists for exactly this case, is never printed.

One remedy would be to shorten the thread's deadline so that it always returns first. That would make -12 visible, but it would take time from slow machines and would not help if a call inside the thread blocks. I prefer to have the thread publish where it is. Then both ways of failing, an early end and a timeout, can read the same information, and neither deadline has to move.

So the fixture gets step_, the name of the call in progress, and stepResult_, the last HRESULT of that call. BeginStep() sets both, and StepDone() stores a result and says whether it is S_OK. In the ConnectService loop StepDone() runs on each try, so a timeout in the middle of the loop still shows what the latest try returned. With this, the 0x80070102 example reads "last step ConnectService, result 0x80070102".

Both members are atomics, because on a timeout the test's thread reads them while the dialog's thread is still running. The names are string literals, so a pointer is enough and no lock is needed. The name and the result are two separate stores, and a reader may in theory catch them between two steps. BeginStep() clears the result before it changes the name, so a result is not attributed to the next step.

With the step named, six distinct codes no longer carry information, and I replace them with one value, kStepFailed, which is -10. It must stay different from what the dialog itself can return. HtmlDialog::DoModal() returns -1 when the page could not be served or shown, and kOk and kCancel are 1 and 2, so -10 does not collide. The last step is named DoModal. In that case no HRESULT is stored, and the number in the message is the dialog's own result.

The service deserves a line of its own. A ConnectService that never succeeds may well mean that the service process has died, and its output goes to service.out in the configuration folder. OpeningState() therefore says whether the process is running and appends that file. It is called on the test's thread, and the dialog's steps do not touch service_, so there is no competing access to the ChildProcess object.

For the registration I pass a string into RegisterClientLibrary() and keep it in the environment next to the HRESULT, because the environment holds failures for the fixture to report. I do not reuse the environment's why, since Browser::Start() receives that string directly afterwards and would mix the two reasons. If the entry point itself fails, the text gives its HRESULT in hexadecimal, which is easier to recognise than the decimal number that an equality assertion probably prints.

dlerror() needs some care. It reports a failure once and returns null afterwards, and the library handle is a static that is opened a single time. If the environment is set up again in the same process after a failed load, there is no fresh text. Building a std::string from that null pointer would crash the run instead of explaining it, so LoaderError() substitutes a fixed text. The same guard covers a symbol that resolves to null without an error.

On success the sequence of calls stays as it is: the same functions in the same order, the same 20 ms pause between tries, and Connect only when connectFirst is set. Splitting EnumConnections and Next into two steps keeps their order as well, and Next still runs only after EnumConnections has returned S_OK. The only additional work on that path is a few atomic stores, and the texts are built only when something has failed. No expectation is loosened or dropped.

I do not add a test that breaks the library or the service on purpose, as it would have to provoke a failure inside the fixture that the other tests rely on. The existing cases cover the path that matters for correctness: those that open with connectFirst go through all the steps, and the others go through all but Connect. The messages can be checked by hand, by pointing the library path at a missing file or by making the service exit at its start.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/config/config_dlg.h"
@@ -45,15 +47,39 @@
 // An upper limit and not a delay: the waits that use it end as soon as their condition holds.
 constexpr auto kPageWait = 60s;
 
+// Result codes are listed in hexadecimal, so the messages show them in that form.
+std::string HexText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The loader's text for its last failure. It gives each text once and a null pointer after that,
+// for example when the environment is set up again in the same process.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
 // Loads the library once for the process and does not close it, so its code stays mapped for the
 // objects created later. A library that cannot be loaded or lacks the entry point gives E_FAIL,
-// which the fixture checks before each test.
-HRESULT RegisterClientLibrary() {
+// which the fixture checks before each test. The argument receives the reason of any failure, as
+// the result alone does not tell these two cases from a registration that failed by itself.
+HRESULT RegisterClientLibrary(std::string* failure) {
     using Entry = HRESULT (*)();
     static void* library = ::dlopen(qvtest::build::kQvscPath, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return E_FAIL;
+    if (!library) {
+        *failure = "the client library was not loaded: " + LoaderError();
+        return E_FAIL;
+    }
     auto entry = reinterpret_cast<Entry>(::dlsym(library, "DllRegisterServer"));
-    return entry ? entry() : E_FAIL;
+    if (!entry) {
+        *failure = "the client library has no entry point: " + LoaderError();
+        return E_FAIL;
+    }
+    HRESULT result = entry();
+    if (result != S_OK) *failure = "DllRegisterServer returned " + HexText(result);
+    return result;
 }
 
 // What the program's tests share, as each takes seconds to start on a loaded machine:
@@ -65,7 +91,7 @@
     // here; the fixture's SetUp() turns them into a skip or a failure for each test.
     void SetUp() override {
         folders = std::make_unique<qvtest::IsolatedFolders>();
-        registered = RegisterClientLibrary();
+        registered = RegisterClientLibrary(&registrationFailure);
         browser = qvtest::Browser::Start(&why, &missing);
     }
     // The folders go last, after the browser and the server have ended.
@@ -85,6 +111,8 @@
 
     std::unique_ptr<qvtest::IsolatedFolders> folders;
     HRESULT registered = E_FAIL;
+    // Apart from the text below, which the start of the browser fills.
+    std::string registrationFailure;
     std::unique_ptr<qvtest::Browser> browser;
     std::unique_ptr<qvtest::ControlServer> server;
     std::string why;
@@ -118,7 +146,7 @@
         if (environment->missing) GTEST_SKIP() << "no headless browser here (" << environment->why << ")";
         browser_ = environment->browser.get();
         ASSERT_TRUE(browser_) << environment->why;
-        ASSERT_EQ(environment->registered, S_OK);
+        ASSERT_EQ(environment->registered, S_OK) << environment->registrationFailure;
         std::string why;
         server_ = environment->Server(&why);
         ASSERT_TRUE(server_) << why;
@@ -184,37 +212,49 @@
                              url.set_value(address);
                              return qv::platform::Status();
                          }});
-        // The thread's result is the dialog's own or, from -10 to -15, the step that failed before
-        // it. Open() prints the number if the page does not come.
+        // The thread's result is the dialog's own, or kStepFailed if a step before it failed. Each
+        // step is named as it begins, and Open() prints the last one if the page does not come.
         run_ = std::make_unique<qvtest::ModalThread>(
             [this, mode, connectFirst](qv::platform::EventLoop& loop) -> intptr_t {
                 // Created, used and released on this one thread, as the dialog that uses it runs
                 // here too.
                 ComPtr<IZr32ClientSC> client;
-                if (CoCreateInstance(CLSID_Zr32ClientSC, nullptr, CLSCTX_INPROC_SERVER, IID_IZr32ClientSC,
-                                     client.OutVoid()) != S_OK)
-                    return -10;
+                BeginStep("CoCreateInstance");
+                if (!StepDone(CoCreateInstance(CLSID_Zr32ClientSC, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IZr32ClientSC, client.OutVoid())))
+                    return kStepFailed;
                 client->SetLogOutObject(reinterpret_cast<uintptr_t>(&log_));
-                if (client->Initialize(UniqueBstr::FromUtf8(config_.path()).Get()) != S_OK) return -11;
+                BeginStep("Initialize");
+                if (!StepDone(client->Initialize(UniqueBstr::FromUtf8(config_.path()).Get())))
+                    return kStepFailed;
                 auto deadline = std::chrono::steady_clock::now() + kPageWait;
                 // The service's process has just been started and may not have its pipe yet, so
-                // the connection is tried every 20 ms until it holds or the time is up.
-                while (client->ConnectService() != S_OK) {
-                    if (std::chrono::steady_clock::now() > deadline) return -12;
+                // the connection is tried every 20 ms until it holds or the time is up. Each try
+                // leaves its result, as Open() may run out of time before this loop does.
+                BeginStep("ConnectService");
+                while (!StepDone(client->ConnectService())) {
+                    if (std::chrono::steady_clock::now() > deadline) return kStepFailed;
                     std::this_thread::sleep_for(20ms);
                 }
                 ComPtr<IZr32SCSystem> system;
-                if (client.As(system) != S_OK) return -13;
+                BeginStep("QueryInterface for IZr32SCSystem");
+                if (!StepDone(client.As(system))) return kStepFailed;
                 ComPtr<IZr32SCEnumConnections> connections;
                 ComPtr<IZr32SCConnection> first;
                 uint32_t fetched = 0;
-                if (client->EnumConnections(connections.Out()) != S_OK ||
-                    connections->Next(1, first.Out(), &fetched) != S_OK)
-                    return -14;
+                BeginStep("EnumConnections");
+                if (!StepDone(client->EnumConnections(connections.Out()))) return kStepFailed;
+                BeginStep("Next for the first connection");
+                if (!StepDone(connections->Next(1, first.Out(), &fetched))) return kStepFailed;
                 UniqueBstr address;
                 // Connecting before the dialog exists makes it open on a live connection. The
                 // first connection is fetched in either case, since the owner's callback needs it.
-                if (connectFirst && first->Connect(30000, VARIANT_FALSE, address.Out()) != S_OK) return -15;
+                if (connectFirst) {
+                    BeginStep("Connect");
+                    if (!StepDone(first->Connect(30000, VARIANT_FALSE, address.Out()))) return kStepFailed;
+                }
+                // The last step, which takes in the making of the owner's window and the dialog.
+                BeginStep("DoModal");
                 // The tray's part: its disconnect command ends the connection and tells the
                 // open dialog.
                 auto owner = loop.AddWindow("config-dlg-test-owner",
@@ -253,21 +293,50 @@
             });
         auto deadline = std::chrono::steady_clock::now() + kPageWait;
         // Looks at both ends: the address may come, or the thread may end without a page. Checking
-        // the thread every 50 ms reports an early failure with its number instead of after a
+        // the thread every 50 ms reports an early failure with its step instead of after a
         // minute.
         while (opened.wait_for(50ms) != std::future_status::ready) {
             if (auto ended = run_->Result(0ms)) {
                 // Dropped so that TearDown() does not try to close a dialog that has already
                 // ended.
                 run_.reset();
-                FAIL() << "the dialog ended with " << *ended << " before it opened its page";
+                FAIL() << "the dialog ended with " << *ended << " before it opened its page: "
+                       << OpeningState();
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dialog never opened its page";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the dialog never opened its page: " << OpeningState();
         }
         ASSERT_TRUE(browser_->Open(opened.get())) << browser_->LastError();
         // The page may have been loaded before its script has filled it; the class marks the point
         // from which clicks and values count.
         ASSERT_TRUE(browser_->WaitFor("document.body.classList.contains('ready')")) << browser_->LastError();
+    }
+
+    // What the dialog's thread returns when a step before the dialog failed. The dialog's own
+    // results are -1, kOk and kCancel, so this one cannot be taken for them.
+    static constexpr intptr_t kStepFailed = -10;
+
+    // Called on the dialog's thread before each step. The result is cleared first, so that the
+    // last step's result is never shown with the new name.
+    void BeginStep(const char* name) {
+        stepResult_ = S_OK;
+        step_ = name;
+    }
+
+    // Keeps the step's result for the message and tells whether the step succeeded.
+    bool StepDone(HRESULT result) {
+        stepResult_ = result;
+        return result == S_OK;
+    }
+
+    // How far the dialog's thread has come and how the service is doing, for the messages of
+    // Open(). The service's output is included, as a service that ended early says why in there.
+    std::string OpeningState() {
+        std::string text = std::string("last step ") + step_.load();
+        HRESULT result = stepResult_;
+        if (result != S_OK) text += ", result " + HexText(result);
+        text += service_->Running() ? "; the service is running" : "; the service has ended";
+        return text + ", its output:\n" + qvtest::ReadFileBytes(config_.Sub("service.out"));
     }
 
     // Clicks the tab as a person would, so the page's own handler does the switching. Fields on
@@ -399,6 +468,10 @@
     qvtest::Browser* browser_ = nullptr;
     qvtest::ControlServer* server_ = nullptr;
     int firstRequest_ = 0;
+    // Written by the dialog's thread and read by the test's, also while the former still runs. The
+    // names are literals, so the pointer stays good.
+    std::atomic<const char*> step_{"start of the thread"};
+    std::atomic<HRESULT> stepResult_{S_OK};
     std::unique_ptr<qvtest::ChildProcess> service_;
     std::shared_ptr<qv::platform::ScriptedPrompt> prompt_;
     // The dialog's thread uses the members declared above it, this host included. It is declared
